The practice tempo and the count-in are barely checked on their way to the sound. The loop test plays at 100 % only, so a live Play that ignored the working tempo would still pass it. The rehearsal track test has one setting, 50 % with the count-in on, so tracks that always halve the tempo or always count in would pass too. Please cover live Play at the song's tempo and at half of it, looping and with a count-in, and cover rehearsal tracks without a count-in and at the song's own tempo. Keep the current checks as strict as they are.

The loop test opens a 2/4 song at 240, sets the practice options to 100 %, no count-in and loop on, selects two measures and waits for twelve note-ons. It then checks each pitch and that note i falls 250 ms times i after the first, within 100 ms. That is a good check of the loop, but 100 % is the one working tempo at which applying the percentage and ignoring it give the same result.

The rehearsal track test has the opposite weakness. It opens a 3/4 song at 120 and sets 50 % with the count-in on, so a beat lasts one second and the file must hold 6 * 44100 frames. This does prove that a tempo change reaches the tracks, but with a single setting the test cannot tell a value that is followed from one that is fixed. Code that always rendered at half tempo, or that always put three clicks in front, would satisfy every check there.

The toolbar's contract is that what it shows is what the next Play uses, and the tracks are meant to follow the same settings. So what is missing is variation in the inputs, and tables of parameters suit that better than copies of the tests. The file already depends on parameterized GoogleTest suites, so this brings in no new technique.

For live Play the only thing that varies is the percentage, so I make `PlayTempo` a suite over an `int` with the values 100 and 50. A struct with a name and an expected beat would be more ceremony than the case needs, because the beat follows from the percentage: 250.0 * 100 / 50 gives 500 ms, and the same formula at 100 gives the present 250 ms.

Take the loop at 50 %. The second note is due at 500 ms and the twelfth at 5500 ms. If the engine ignored the percentage, the second note would come at about 250 ms, well outside the 100 ms margin, and the test would fail at once. With the present lines the only run has that note due at 250 ms whether the percentage is applied or not. The twelfth note still comes well before the 10000 ms limit on the wait, so that limit can stay.

The second live case is the count-in, which the loop test switches off. The track test already establishes what a count-in is for a 3/4 measure: an accent at pitch 101, then two clicks at 96, then the song. I expect the same from Play, with the three clicks on beats 0, 1 and 2 and the four voices together on beat 3. I use 3/4 again on purpose, so that the expectation rests on a measure length the track test already covers. That Play and the tracks share the click pitches is an inference, but a strong one: the engine is described as playing the same plan that the rehearsal tracks play.

At 100 % the voices are due 750 ms after the accent, and at 50 % they are due at 1500 ms. The voices start in the order of `voice_pitches`, soprano first, which is the order the program uses for every list of voices. Since the expected list has seven notes, the wait ends as soon as the bass has started, and the test adds little running time.

Both live tests need the same steps: press Play, wait for enough notes or for the end of the performance, press stop, then compare pitches and times. I move these from the loop test into a fixture method, `play_and_expect`. It takes a list of `StampingSynthesizer::Stamp`, because a pitch with a time in milliseconds is exactly what has to be compared, and a second struct for the expected side would only repeat it.

The method keeps the strictness of the loop test. It still requires at least as many notes as expected before it indexes into the stamps, it compares every pitch exactly, and it keeps the margin at 100 ms. That margin stays under half a beat in every case, since the shortest beat is 250 ms. I do not widen it for the slower run, because a margin that scaled with the beat would let more drift through for no reason.

For the tracks I vary three things together: the song's tempo, the percentage and the count-in. The cases are 120 at 50 % with a count-in, 120 at 50 % without one, and 60 at 100 % with one. In all three a beat lasts one second, which I want for a practical reason. The check on the muted alto allows a hundredth of the soprano's level, and what leaks from neighbouring pitches grows as the measuring window gets shorter. With equal beats the window stays two seconds long and that threshold stays safe.

The expected lengths then follow from the number of beats. With a count-in there are three clicks and three beats of song, so 6 * 44100 = 264600 frames, as today. Without one there are 3 * 44100 = 132300. If the tracks always halved the tempo, the song at 60 would have two-second beats and 529200 frames, and the third case would fail. If they always counted in, the second case would be 132300 frames too long.

The fixed positions in the track test have to move with the count-in. The loop over the clicks runs over `count_in_beats`, which is 3 or 0, and the window for the voices starts half a second after the song does. With a count-in that gives 3.5 to 5.5 seconds, the same window as today. Without one it gives 0.5 to 2.5 seconds, which lies inside the three-second file.

Skipping the click loop when there is no count-in would leave that case with only a length to go by, so I add a direct check: at the start of the file neither click pitch may reach a tenth of the soprano's level. The window is the same tenth of a second that the click check uses. The clicks lie far above the sung pitches, around 2093 and 2794 Hz against 392 Hz for the soprano, so leakage from the voices stays far below that limit. Some absolute threshold would also work, but a relative one does not depend on how loud the test bank is.

The two click pitches are now needed in both tests, so I name them `accent_pitch` and `click_pitch` beside the voices' pitches instead of repeating 101 and 96. The mutes stay as they are in every track case, with the alto at 0. The subject here is tempo and count-in, and changing the muted voice as well would make a failure harder to read. The names of the two existing tests change because they move into parameterized suites, which matters to anyone who filters tests by name.

@@ -156,10 +156,35 @@
             loop.exec();
     }
 
+    // Plays until as many notes as `expected` have started, or to the
+    // performance's end if they do not come, then checks each one's pitch and
+    // its time, in milliseconds after the first.
+    void play_and_expect(const std::vector<StampingSynthesizer::Stamp>& expected) {
+        trigger("MANDEFA");
+        run_until(
+            [&] {
+                return stamping->stamps.size() >= expected.size() ||
+                       stamping->calls.contains("cc 15 123 0");
+            },
+            10000);
+        trigger("MANAJANONA");
+        ASSERT_GE(stamping->stamps.size(), expected.size());
+        const double start = stamping->stamps[0].ms;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& stamp = stamping->stamps[i];
+            EXPECT_EQ(stamp.pitch, expected[i].pitch) << "note " << i;
+            // The margin, under half a beat, leaves room for a busy machine.
+            EXPECT_NEAR(stamp.ms - start, expected[i].ms, 100.0) << "note " << i;
+        }
+    }
+
     QTemporaryDir root;
     QTemporaryDir files;
     StampingSynthesizer* stamping = nullptr;
 };
+
+// The clicks of a count-in: its first beat, and the others.
+const int accent_pitch = 101, click_pitch = 96;
 
 // Four voices, each on its own pitch: soprano s (G4), alto m (E4), tenor d
 // (C3), bass s, (G2), in key C.
@@ -213,36 +238,61 @@
         VolumeCase{"FocusOnBassTenorMuted", {100, 50, 0, 64}, "Basse", {50, 25, 0, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsReachSound, TheLoopRepeatsTheSelectedMeasuresEachTurnWhenThePreviousEnds) {
-    // 2/4 at 240: a beat lasts 250 ms, the two selected measures one second.
+// Play at a working tempo, in percent of the song's.
+class PlayTempo : public SettingsReachSound, public ::testing::WithParamInterface<int> {
+protected:
+    // A beat of a song at 240: 250 ms at 100 %.
+    static double beat_ms() { return 250.0 * 100 / GetParam(); }
+};
+
+TEST_P(PlayTempo, TheLoopRepeatsTheSelectedMeasuresEachTurnWhenThePreviousEnds) {
     open_song("2/4", "240", {QStringList{"d", "r", "m", "f", "s", "l"}}, 3);
-    set_practice(100, false, "Toutes les voix", true);
+    set_practice(GetParam(), false, "Toutes les voix", true);
     select_measures(1, 2, 3);
-    trigger("MANDEFA");
-    // Three turns, or the performance's end if it does not come back.
-    run_until(
-        [&] { return stamping->stamps.size() >= 12 || stamping->calls.contains("cc 15 123 0"); },
-        10000);
-    trigger("MANAJANONA");
-
-    ASSERT_GE(stamping->stamps.size(), 12u);
+    // Three turns of four beats, a note on each beat: the turns follow each
+    // other without a gap.
     const int turn_notes[4] = {64, 65, 67, 69}; // m f s l
-    const double start = stamping->stamps[0].ms;
-    for (std::size_t i = 0; i < 12; ++i) {
-        const auto& stamp = stamping->stamps[i];
-        EXPECT_EQ(stamp.pitch, turn_notes[i % 4]) << "note " << i;
-        // Due i beats after the first: the turns follow each other without a
-        // gap. The margin, under half a beat, leaves room for a busy machine.
-        EXPECT_NEAR(stamp.ms - start, 250.0 * double(i), 100.0) << "note " << i;
-    }
-}
-
-TEST_F(SettingsReachSound, RehearsalTracksKeepThePracticeTempoTheCountInAndTheMutes) {
-    // 3/4 at 120, one measure: at 50 % a beat lasts one second, and the
-    // count-in adds a measure of three clicks before the song.
-    open_song("3/4", "120", held_voices(3));
+    std::vector<StampingSynthesizer::Stamp> expected;
+    for (int beat = 0; beat < 12; ++beat)
+        expected.push_back({turn_notes[beat % 4], beat * beat_ms()});
+    play_and_expect(expected);
+}
+
+TEST_P(PlayTempo, TheCountInClicksOneMeasureBeforeTheVoicesStart) {
+    open_song("3/4", "240", held_voices(3));
+    set_practice(GetParam(), true, "Toutes les voix", false);
+    std::vector<StampingSynthesizer::Stamp> expected = {
+        {accent_pitch, 0.0}, {click_pitch, beat_ms()}, {click_pitch, 2 * beat_ms()}};
+    for (int pitch : voice_pitches)
+        expected.push_back({pitch, 3 * beat_ms()});
+    play_and_expect(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, PlayTempo, ::testing::Values(100, 50));
+
+// Whatever the case, a beat lasts one second at the practice tempo.
+struct TrackCase {
+    const char* name;
+    const char* tempo; // the song's own
+    int percent;
+    bool count_in;
+};
+
+void PrintTo(const TrackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PracticeTracks : public SettingsReachSound, public ::testing::WithParamInterface<TrackCase> {
+};
+
+TEST_P(PracticeTracks, KeepThePracticeTempoTheCountInAndTheMutes) {
+    // One measure of 3/4; the count-in adds a measure of three clicks before
+    // the song.
+    const TrackCase& c = GetParam();
+    const int count_in_beats = c.count_in ? 3 : 0;
+    open_song("3/4", c.tempo, held_voices(3));
     set_volumes({100, 0, 100, 100});
-    set_practice(50, true, "Toutes les voix", false);
+    set_practice(c.percent, c.count_in, "Toutes les voix", false);
     ui().answer_file(files.path());
     ui().answer_file("wav");
     trigger("Pistes de répétition…");
@@ -252,14 +302,15 @@
     const QStringList tracks = QDir(files.path()).entryList({"*.wav"}, QDir::Files);
     ASSERT_TRUE(tracks.contains("Hira - Tutti.wav")) << tracks.join(", ").toStdString();
     for (const QString& track : tracks)
-        EXPECT_EQ(audio_file_probe::read(files.filePath(track)).frames, 6 * 44100)
+        EXPECT_EQ(audio_file_probe::read(files.filePath(track)).frames,
+                  (count_in_beats + 3) * 44100)
             << track.toStdString();
 
     const audio_file_probe::Sound tutti =
         audio_file_probe::read(files.filePath("Hira - Tutti.wav"));
     const std::size_t second = 44100;
-    const double accent = midi_hz(101), click = midi_hz(96);
-    for (std::size_t beat = 0; beat < 3; ++beat) {
+    const double accent = midi_hz(accent_pitch), click = midi_hz(click_pitch);
+    for (std::size_t beat = 0; beat < std::size_t(count_in_beats); ++beat) {
         const std::size_t at = beat * second;
         const double heard = level(tutti.samples, beat == 0 ? accent : click, at, at + second / 10);
         EXPECT_GT(heard, 50.0) << "click " << beat;
@@ -267,7 +318,8 @@
             EXPECT_LT(level(tutti.samples, midi_hz(pitch), at, at + second / 10), heard / 10)
                 << "pitch " << pitch << " before the song, beat " << beat;
     }
-    const std::size_t from = 3 * second + second / 2, to = 5 * second + second / 2;
+    const std::size_t song_start = std::size_t(count_in_beats) * second;
+    const std::size_t from = song_start + second / 2, to = from + 2 * second;
     std::array<double, 4> heard{};
     for (int voice = 0; voice < 4; ++voice)
         heard[std::size_t(voice)] = level(tutti.samples, midi_hz(voice_pitches[voice]), from, to);
@@ -275,6 +327,18 @@
         EXPECT_GT(heard[std::size_t(voice)], 50.0) << "voice " << voice;
     // What leaks from the other voices' pitches, no alto of its own.
     EXPECT_LT(heard[1], heard[0] / 100) << "the muted alto";
-}
+    // Without a count-in the file starts with the song, not with a click.
+    if (!c.count_in) {
+        for (double hz : {accent, click})
+            EXPECT_LT(level(tutti.samples, hz, 0, second / 10), heard[0] / 10) << hz << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PracticeTracks,
+    ::testing::Values(TrackCase{"HalfTempoCountedIn", "120", 50, true},
+                      TrackCase{"HalfTempoNoCountIn", "120", 50, false},
+                      TrackCase{"SongTempoCountedIn", "60", 100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
